When the background update check is told to stop, the request already under way still runs to its end. The stop flag is read after the whole check has returned, so the destructor, or a new start, waits while the client works through its remaining attempts. A stop should make the check give up before its next attempt and while the description is still arriving. A check stopped that way should write no update.json and log that it was stopped, not that the download failed. Checks that nobody stops must give the same results as today.

The thread that `Start` creates calls `CheckForUpdate` and looks at `stop_` only when that call has returned. Stopping a check therefore suppresses its callbacks but does nothing to the work itself. The comment at the top of the file says as much: a stop does not cut a request short.

This matters because other code waits for that thread. `Start` calls `Stop` and then joins the earlier thread, and the class comment says that the destructor waits as well. `HttpClient` makes three attempts by default, and its connect time-out is 60000 ms. With a host that never answers, the present single `SendHttpRequest("GET")` can hold the joining thread for about three minutes, although the result is going to be dropped.

The cause is that `CheckForUpdate` knows nothing of the flag, and that the retries happen inside the client, where this code cannot step in. Solving it takes two things: the flag has to reach the code that makes the request, and that code has to get control back often enough to read it.

The signature of `CheckForUpdate` is public, and both the command-line check and the tests use it, so I leave it alone. The body becomes an internal `runCheck`, which takes an additional pointer to the flag. `CheckForUpdate` passes `nullptr`, meaning that nobody can stop it, and the thread passes `&stop_`. Both routes share the same code, so they cannot drift apart.

For the request I use two facilities that `HttpClient` already offers. `SetAttempts(1)` reduces each `SendHttpRequest` to one try, and a loop in `fetchDescription` runs up to `HttpClient::kAttempts` of them, reading the flag before each. `SetBodySink` delivers the body piece by piece, and a sink that returns false ends the transfer, so a stop also takes effect while a slow body is arriving.

I considered installing the sink and leaving the retries to the client. That would change ordinary checks, because the client does not retry a transfer once part of its body has gone to a sink. A connection that breaks halfway would then fail the check at once, whereas today it gets another attempt. Counting the attempts here avoids that, provided `body` is cleared before each one, so that half of a broken reply never precedes a complete one.

The progress callback of `SendHttpRequest` looks like another candidate, but it returns void and so has no way to refuse more data. Detaching the thread instead of joining it would remove the wait, but the lambda uses `this` and `log`, and both could be gone before the request ends. Shorter time-outs would also reduce the wait, but they would make checks fail on slow networks that work today.

One limit remains. While the client is connecting, or waiting for a first byte, no code of ours runs, so a stop at that moment takes effect when the current attempt ends. The wait is then bounded by what is left of one attempt instead of all of them. I put this in the comments at the top of the file and in `Start`, so that nobody reads the join as immediate.

The body limit needs care in the new loop. The client documents that a body over the limit is a failure that is not tried again, and that `bodyTooLong()` is set. With the loop outside the client, I have to honour that myself, so the loop breaks on `bodyTooLong()`. Without that check, an oversized reply would be downloaded three times. One thing still has to be checked in the client's implementation: whether it pauses between its own attempts, because this loop does not.

`fetchDescription` has three outcomes, which is why it returns an enum and not a bool. `kFailed` leads to the existing error lines, with the same choice between `lastErrorText()` and the status code. `kStopped` must not lead there: the client's error text would describe a transfer that we ended on purpose, and an error entry would send someone looking for a network fault. It gets one normal log line instead.

Take a host that accepts no connection, with a stop arriving ten seconds into the first attempt. Under the present lines, the client finishes that attempt and then makes the second and the third, so with the default connect time-out the join lasts up to about 170 seconds more. Under the new lines, the first attempt ends after at most another 50 seconds of connecting, the loop reads the flag and returns `kStopped`, and no second request is sent.

Now take a check that nobody stops and a server that answers "404". Today `SendHttpRequest` returns true, the status comparison fails, and the log gets the failure lines. In the new code `fetchDescription` compares the same status, returns `kFailed` after that one request, and the same lines are logged. With "200", `body` holds the bytes that `rawResponse()` would have held, and they go to `WriteFileAtomically` with the same mode 0600.

The old update.json is still unlinked before the request. A stop seen during the fetch returns before the file is written, so such a check leaves no update.json behind, where today it might leave a fresh one. I think that is right, because nothing has been offered from it. A stop that arrives later, during parsing, is still caught by the test of `stop_` in the lambda, so that test has to stay.

A test should use a local server that sends part of a description and then keeps trickling bytes. After `Stop`, destroying the checker should return promptly, neither callback should have run, and update.json should be absent. A second case should break the first connection halfway through the body and serve a valid description on the next one, expecting an offer. A third should count the requests for an oversized body and expect exactly one.

@@ -1,8 +1,9 @@
 /*
  * Fetches the update description into the data folder, parses it and decides whether it is an
- * offer, either once on the calling thread or on UpdateChecker's own thread. The checker reads its
- * stop flag only after CheckForUpdate returns, so Stop keeps the callbacks from running but does
- * not cut a request short.
+ * offer, either once on the calling thread or on UpdateChecker's own thread. The checker's stop flag
+ * is read before each attempt of the request, for each piece of the body and before the callbacks:
+ * Stop ends a check at the next of these points. An attempt that is still connecting or waiting for
+ * its reply is not cut short, but no other follows it.
  */
 #include "update_check.h"
 
@@ -39,6 +40,40 @@
     return true;
 }
 
+// `stop` is set by another thread; null for a check that nobody can stop.
+bool stopRequested(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// How the request for the description ended.
+enum class FetchResult {
+    kFetched,  // status "200" and the whole body
+    kFailed,   // no reply after the attempts, a body over the limit, or another status
+    kStopped,  // given up because of the stop flag
+};
+
+// Sends the request that `c` is set up for and collects the body in *body. The attempts are counted
+// here, not by the client, so that the stop flag is read between them; the client would also not
+// retry a transfer that broke off after a part of its body went to the sink.
+FetchResult fetchDescription(HttpClient& c, const std::atomic<bool>* stop, std::string* body) {
+    c.SetAttempts(1);
+    c.SetBodySink([stop, body](const char* data, size_t n) {
+        if (stopRequested(stop)) return false;  // ends the transfer
+        body->append(data, n);
+        return true;
+    });
+    for (int attempt = 0; attempt < HttpClient::kAttempts; ++attempt) {
+        if (stopRequested(stop)) return FetchResult::kStopped;
+        // What a broken attempt left must not precede the next one's body.
+        body->clear();
+        if (c.SendHttpRequest("GET")) {
+            if (stopRequested(stop)) return FetchResult::kStopped;
+            return c.statusCode() == "200" ? FetchResult::kFetched : FetchResult::kFailed;
+        }
+        // A body over the limit would be over it again.
+        if (c.bodyTooLong()) break;
+    }
+    return stopRequested(stop) ? FetchResult::kStopped : FetchResult::kFailed;
+}
+
 }  // namespace
 
 std::string DefaultUpdateBase() { return BRENLA_UPDATE_BASE; }
@@ -57,7 +92,11 @@
     return base + (testChannel ? "/pcbjtest/update.json?skq=" : "/pcapp/update.json?skq=") + std::to_string(skq);
 }
 
-bool CheckForUpdate(const UpdateCheckConfig& config, CLogger* log, UpdateInfo* offer) {
+namespace {
+
+// The check behind CheckForUpdate and UpdateChecker. False also when `stop` ended the request; no
+// update.json is written then.
+bool runCheck(const UpdateCheckConfig& config, const std::atomic<bool>* stop, CLogger* log, UpdateInfo* offer) {
     // skq is the steady clock's milliseconds, so checks made at different times ask for different
     // URLs.
     auto skq = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -68,10 +107,15 @@
     if (!config.caFile.empty()) c.SetCaFile(config.caFile);
     c.SetBodyLimit(kMaxDescription);  // a description is a few hundred bytes
     c.SetUrl(UpdateUrl(config.base, config.testChannel, skq));
-    // Only status "200" counts; when the client has no error text, the status code is logged
-    // instead.
-    if (!c.SendHttpRequest("GET") || c.statusCode() != "200" ||
-        !WriteFileAtomically(path, c.rawResponse(), 0600)) {
+    std::string body;
+    FetchResult fetched = fetchDescription(c, stop, &body);
+    if (fetched == FetchResult::kStopped) {
+        // Not a failure: the client's error text would only tell of the transfer ended here.
+        if (log) log->LogNormal("The update check is stopped.");
+        return false;
+    }
+    // When the client has no error text, the status code is logged instead.
+    if (fetched != FetchResult::kFetched || !WriteFileAtomically(path, body, 0600)) {
         if (log) {
             log->LogError("down load update.json failed.");
             log->LogNormal("update.json from %s: %s", c.url().c_str(),
@@ -99,6 +143,12 @@
     return true;
 }
 
+}  // namespace
+
+bool CheckForUpdate(const UpdateCheckConfig& config, CLogger* log, UpdateInfo* offer) {
+    return runCheck(config, nullptr, log, offer);
+}
+
 bool AutomaticCheckWanted(bool neverUpdate, int updateState, CLogger* log) {
     if (neverUpdate) {
         if (log) log->LogNormal("Don't show update again.\n");
@@ -116,16 +166,18 @@
 
 void UpdateChecker::Start(UpdateCheckConfig config, CLogger* log, std::function<void(const UpdateInfo&)> onOffer,
                           std::function<void()> onNoOffer) {
-    // An earlier check is told to stop and joined before the new one starts, so this waits for its
-    // request to end.
+    // An earlier check is told to stop and joined before the new one starts, so this waits until
+    // that check reads the flag: at the next piece of the body, or at the end of the attempt that
+    // is under way.
     Stop();
     if (thread_.joinable()) thread_.join();
     stop_ = false;
     thread_ = std::thread([this, config = std::move(config), log, onOffer = std::move(onOffer),
                            onNoOffer = std::move(onNoOffer)] {
         UpdateInfo offer;
-        bool offered = CheckForUpdate(config, log, &offer);
-        // A stop during the check drops its result: neither callback runs.
+        bool offered = runCheck(config, &stop_, log, &offer);
+        // A stop during the check drops its result: neither callback runs. This also covers a stop
+        // that came after the request, which runCheck does not look for.
         if (stop_) return;
         if (!offered) {
             if (onNoOffer) onNoOffer();
